The platform file tests leave several documented promises of the file layer unchecked. Nothing here exercises appending to a file, opening with backup semantics, or the whole-file read used when a file system does not map. The flushed write is not tried against a holder or a bad path. The move is tried only against an exclusive holder, never into a free name. Tree removal is not tried on links. Please cover these on both the Windows and POSIX builds, with the link checks on POSIX only, so that the two implementations cannot drift apart unnoticed. Keep every existing check.

The tests of the file layer cover the main calls, but the introductory comment already shows the gap. It names FindFirst, the share rules, the flushed write and move, directory creation, tree removal, the temp folder and mapped bytes. It does not mention appends or the open with backup semantics. The platform header documents both calls, along with a default for file systems that do not map. A mistake in any of them on one platform would pass these tests.

Every new expectation has to follow from what the header promises or from a check that already stands beside it. Where the header is silent, I leave the case out. For example, it does not say what an append does while another opener denies writing, so I do not pin that down. A guess there could turn an accidental difference between the two platforms into a supposed requirement.

For FindFirst, the wildcard that matches nothing and the missing folder are already refused. I add a wildcard that finds a folder, because the flag is documented to describe the first entry found, whichever way it was found. I set isDirectory to false before that call, since a leftover true would otherwise make the check meaningless. A plain name that does not exist must also fail, which separates the search for an exact name from the search for a pattern.

OpenWithBackupSemantics exists so that a folder can be opened as a file can, so the test needs a file, a folder and two missing paths. The header also says the handle is closed again. I check this by taking an exclusive FileHold on the file afterwards. If the call leaked its handle on Windows, the share mode of that handle would refuse the hold.

In the share-rule loop, each row tries WriteWholeFileExclusive with "replaced" and expects r.write. WriteWholeFileFlushed is documented as the same operation plus the flush, so it must give the same code in the same row. The fallout of a mistake is greater here, because the flushed write is the one that prepares a document for the move. OpenFileBytes likewise follows the rules of a whole read, so it belongs beside r.read. I put its result in a block of its own, so that a mapping does not outlive the check and interfere with the temporary holds that follow.

After the loop, the file still contains "original", and the present code replaces it with "new" through the exclusive write only. I put a flushed write of "short" before that. It has five characters where "original" has eight, so an implementation that forgets to truncate would leave "shortnal" and the comparison would catch it. The exclusive write then follows as before, and its own check still expects "new".

The move test holds the target exclusively and expects a nonzero code. The header says the move is refused while another process holds the target, without limiting that to exclusive holders. On POSIX this matters: a check that only looks for an exclusive lock would let the move replace a file that a reader is holding. I therefore run the refusal for both kinds of hold. I keep the comparison as "not zero" instead of tightening it to 32, because the present test deliberately avoids naming the code, and Windows may report such a refusal as access denied.

A refused move must also leave the source intact, otherwise the new document would be lost while the old one remains. After both refusals, the target must read "old" and the temp file must still read "new". The present lines check only the first half of this. The later successful move uses the same temp file, so the extra read changes nothing for the steps that come after.

At the end of the same test the target has been removed, which is exactly the state needed for the first save of a document. I write "first" to the temp file, try to move it into a missing folder, and then move it to the free target name. The first move must fail with some nonzero code. I do not fix that code, because rename on POSIX reports a missing source and a missing destination folder through the same errno. The second move must return 0, put "first" at the target and use up the temp file.

The error test ends with the exclusive write onto a folder, which gives kErrorAccessDenied. The flushed write and the append open a file for writing as well, so a missing parent should give kErrorPathNotFound and a folder kErrorAccessDenied there too. I also check that the missing folder is still missing afterwards, since none of these calls is meant to create parents.

For AppendToFile, the new test starts without a file and appends three pieces. The first is "first" with a CRLF, seven bytes long. The second is three bytes with a NUL in the middle, and the third is eight bytes ending in 0xE4. The reported sizes must therefore be 7, 10 and 18, and the content after each step must equal the pieces joined so far. This catches text-mode translation, truncation at a NUL and a size taken before the write. I then replace the content with "cut" and append "+1". The size must be 5, which proves that it is the size of the file and not a sum of the appended bytes.

RemoveTree is documented to remove a link and never follow it, and the consequence of getting that wrong is deleted data outside the tree. On POSIX I create one link inside the tree and one beside it, both pointing at a folder with a file in it. After both removals the links must be gone and that file must remain. I keep this out of the Windows build because creating a symbolic link there can need a special privilege, which would make the result depend on the account running the tests.

The last gap is the whole-read fallback. BytesReadWhole can be tested directly: I use five MiB plus four bytes, so passing the end goes beyond kReleaseStep, which is four MiB, and actually triggers Release. The view must be unchanged and Cut must stay false. The default OpenFileBytes is only reachable through a FileSystem that does not override it, and the system's own one probably maps. I therefore define a small class in the test that forwards every pure virtual call to SystemFileSystem and inherits OpenFileBytes. Calling it directly avoids installing it for the whole process, so no other test can be affected.

That class counts its whole reads, so one successful open must raise the count to 1. The bytes must then survive replacing and removing the file, because they live in their own memory. Errors must come through unchanged: file-not-found for a missing file, access-denied for a folder and a sharing violation under an exclusive hold. Besides that, the file needs the standard headers for the types it now names itself, and the introductory comment has to describe the wider coverage, including that the bytes for one reading may be mapped or read whole.

@@ -1,15 +1,19 @@
 /*
  * Exercises the platform file layer, each test in its own scratch folder: attributes with the
- * codes left in LastError, FindFirst, share rules between a holder and later opens, the flushed
- * write and move that replaces a document, directory creation and tree removal, the temp folder,
- * and mapped bytes of a file for one reading. Results are numeric error codes with zero for
+ * codes left in LastError, FindFirst, the open with backup semantics, share rules between a holder
+ * and later opens, the flushed write and move that replaces a document, appends and the size they
+ * report, directory creation and tree removal, the temp folder, and the bytes of a file for one
+ * reading, mapped or read whole. Results are numeric error codes with zero for
  * success, and the same expectations run on both the Windows and POSIX builds. One case, built
  * only on Windows, checks how narrow paths are widened and extended.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #ifndef _WIN32
 #include <unistd.h>
@@ -68,6 +72,24 @@
   EXPECT_TRUE(isDirectory);
   EXPECT_FALSE(platform::FindFirst(dir / "*.none", &isDirectory));
   EXPECT_FALSE(platform::FindFirst(dir / "none/*.txt", &isDirectory));
+  // A wildcard can find a folder too, and a plain name that is missing finds nothing.
+  isDirectory = false;
+  EXPECT_TRUE(platform::FindFirst(dir / "su*", &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_FALSE(platform::FindFirst(dir / "none.txt", &isDirectory));
+}
+
+// Backup semantics are what lets a folder be opened as a file can be.
+TEST(Files, OpenWithBackupSemanticsTakesFoldersToo) {
+  ScratchFolder dir("backup");
+  const std::string file = dir.Write("f.txt", "x");
+  ASSERT_TRUE(platform::MakeDirectory(dir / "sub"));
+  EXPECT_TRUE(platform::OpenWithBackupSemantics(file));
+  EXPECT_TRUE(platform::OpenWithBackupSemantics(dir / "sub"));
+  EXPECT_FALSE(platform::OpenWithBackupSemantics(dir / "none.txt"));
+  EXPECT_FALSE(platform::OpenWithBackupSemantics(dir / "none/none.txt"));
+  // The file is closed again: nothing is left open that would refuse an exclusive hold.
+  EXPECT_TRUE(platform::FileHold(file, true).ok());
 }
 
 // Who holds the file, and what another open then gets: the Windows share rules, on POSIX by flock.
@@ -96,6 +118,17 @@
       EXPECT_EQ(bytes, "original");
     }
     EXPECT_EQ(platform::WriteWholeFileExclusive(file, "replaced"), r.write);
+    EXPECT_EQ(platform::WriteWholeFileFlushed(file, "replaced"), r.write);
+    {
+      // Bytes for one reading open under the rule of the whole read; the block lets them go
+      // before the holds below.
+      std::unique_ptr<platform::FileBytes> reading;
+      EXPECT_EQ(platform::OpenFileBytes(file, reading), r.read);
+      if (r.read == 0) {
+        ASSERT_TRUE(reading != nullptr);
+        EXPECT_EQ(reading->View(), "original");
+      }
+    }
     // These temporary holds close at the end of their statement, so each check meets only the
     // row's holder.
     EXPECT_EQ(platform::FileHold(file, false).ok(), r.secondShared);
@@ -107,6 +140,10 @@
   // writes refused above.
   EXPECT_EQ(platform::ReadWholeFile(file, bytes), 0u);
   EXPECT_EQ(bytes, "original");
+  // The flushed write replaces longer content whole, as the plain one does after it.
+  EXPECT_EQ(platform::WriteWholeFileFlushed(file, "short"), 0u);
+  EXPECT_EQ(platform::ReadWholeFile(file, bytes), 0u);
+  EXPECT_EQ(bytes, "short");
   EXPECT_EQ(platform::WriteWholeFileExclusive(file, "new"), 0u);
   EXPECT_EQ(platform::ReadWholeFile(file, bytes), 0u);
   EXPECT_EQ(bytes, "new");
@@ -119,16 +156,19 @@
   const std::string target = dir.Write("doc.json", "old");
   const std::string temp = dir / "doc.json.tmp";
   ASSERT_EQ(platform::WriteWholeFileFlushed(temp, "new"), 0u);
-  {
-    // While the target is held exclusively the move must fail and leave the target as it was; the
-    // hold closes at the block's end.
-    platform::FileHold hold(target, true);
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive holder" : "holder denying write");
+    // While the target is held, even by a holder that only denies writing, the move must fail and
+    // leave both files as they were; the hold closes at the end of each round.
+    platform::FileHold hold(target, exclusive);
     ASSERT_TRUE(hold.ok());
     EXPECT_NE(platform::MoveReplacing(temp, target), 0u);
   }
   std::string bytes;
   EXPECT_EQ(platform::ReadWholeFile(target, bytes), 0u);
   EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(platform::ReadWholeFile(temp, bytes), 0u);
+  EXPECT_EQ(bytes, "new");
   // Once released the move succeeds and uses up the temp file, so repeating it reports
   // file-not-found for the source.
   EXPECT_EQ(platform::MoveReplacing(temp, target), 0u);
@@ -139,6 +179,13 @@
   EXPECT_EQ(platform::RemoveFile(target), 0u);
   EXPECT_EQ(platform::FileAttributes(target), platform::kInvalidFileAttributes);
   EXPECT_EQ(platform::RemoveFile(target), platform::kErrorFileNotFound);
+  // A missing folder refuses the move; with nothing at the target the file just takes the name.
+  ASSERT_EQ(platform::WriteWholeFileFlushed(temp, "first"), 0u);
+  EXPECT_NE(platform::MoveReplacing(temp, dir / "none/doc.json"), 0u);
+  EXPECT_EQ(platform::MoveReplacing(temp, target), 0u);
+  EXPECT_EQ(platform::ReadWholeFile(target, bytes), 0u);
+  EXPECT_EQ(bytes, "first");
+  EXPECT_EQ(platform::FileAttributes(temp), platform::kInvalidFileAttributes);
 }
 
 TEST(Files, ReadAndWriteErrors) {
@@ -153,6 +200,41 @@
             platform::kErrorPathNotFound);
   platform::MakeDirectory(dir / "sub");
   EXPECT_EQ(platform::WriteWholeFileExclusive(dir / "sub", "x"), platform::kErrorAccessDenied);
+  // The flushed write and the append fail with the codes of the plain write, and none of them
+  // creates the missing folder.
+  uint64_t size = 0;
+  EXPECT_EQ(platform::WriteWholeFileFlushed(dir / "none/x.txt", "x"),
+            platform::kErrorPathNotFound);
+  EXPECT_EQ(platform::WriteWholeFileFlushed(dir / "sub", "x"), platform::kErrorAccessDenied);
+  EXPECT_EQ(platform::AppendToFile(dir / "none/x.txt", "x", &size), platform::kErrorPathNotFound);
+  EXPECT_EQ(platform::AppendToFile(dir / "sub", "x", &size), platform::kErrorAccessDenied);
+  EXPECT_EQ(platform::FileAttributes(dir / "none"), platform::kInvalidFileAttributes);
+}
+
+// The first append creates the file, later ones add behind what stands there, and each reports
+// the size the file then has.
+TEST(Files, AppendCreatesTheFileAndReportsItsSize) {
+  ScratchFolder dir("append");
+  const std::string file = dir / "log.txt";
+  // Line ends, a NUL and a byte above 127 must arrive as they are.
+  const std::string pieces[] = {"first\r\n", std::string("a\0b", 3), "second\n\xE4"};
+  std::string expected;
+  std::string bytes;
+  uint64_t size = 0;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(testing::PrintToString(piece));
+    ASSERT_EQ(platform::AppendToFile(file, piece, &size), 0u);
+    expected += piece;
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(platform::ReadWholeFile(file, bytes), 0u);
+    EXPECT_EQ(bytes, expected);
+  }
+  // The size is the file's own, not a sum of what was appended.
+  ASSERT_EQ(platform::WriteWholeFileExclusive(file, "cut"), 0u);
+  EXPECT_EQ(platform::AppendToFile(file, "+1", &size), 0u);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(platform::ReadWholeFile(file, bytes), 0u);
+  EXPECT_EQ(bytes, "cut+1");
 }
 
 TEST(Files, CreateDirectoryReportsWhyItFailed) {
@@ -200,6 +282,20 @@
   const std::string file = dir.Write("plain.txt", "x");
   EXPECT_TRUE(platform::RemoveTree(file));
   EXPECT_EQ(platform::FileAttributes(file), platform::kInvalidFileAttributes);
+#ifndef _WIN32
+  // A link goes by itself, whether it lies in the tree or is named directly; the folder it points
+  // at keeps its file.
+  ASSERT_TRUE(platform::MakeDirectory(dir / "outside"));
+  const std::string kept = dir.Write("outside/kept.txt", "x");
+  ASSERT_TRUE(platform::MakeDirectory(root));
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "root/link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(platform::RemoveTree(root));
+  EXPECT_EQ(platform::FileAttributes(root), platform::kInvalidFileAttributes);
+  EXPECT_TRUE(platform::RemoveTree(dir / "link"));
+  EXPECT_EQ(platform::FileAttributes(dir / "link"), platform::kInvalidFileAttributes);
+  EXPECT_NE(platform::FileAttributes(kept), platform::kInvalidFileAttributes);
+#endif
 }
 
 #ifdef _WIN32
@@ -247,6 +343,85 @@
 }  // namespace
 
 namespace {
+
+// A file system that does not map: its calls go on to the system's own, except OpenFileBytes,
+// which is the one inherited from FileSystem. Whole reads are counted.
+class UnmappedFileSystem : public platform::FileSystem {
+ public:
+  uint32_t FileAttributes(const std::string& path) override {
+    return system_.FileAttributes(path);
+  }
+  bool FindFirst(const std::string& path, bool* isDirectory) override {
+    return system_.FindFirst(path, isDirectory);
+  }
+  bool OpenWithBackupSemantics(const std::string& path) override {
+    return system_.OpenWithBackupSemantics(path);
+  }
+  uint32_t ReadWholeFile(const std::string& path, std::string& contents) override {
+    ++wholeReads_;
+    return system_.ReadWholeFile(path, contents);
+  }
+  uint32_t WriteWholeFileExclusive(const std::string& path, std::string_view contents) override {
+    return system_.WriteWholeFileExclusive(path, contents);
+  }
+  uint32_t WriteWholeFileFlushed(const std::string& path, std::string_view contents) override {
+    return system_.WriteWholeFileFlushed(path, contents);
+  }
+  uint32_t AppendToFile(const std::string& path, std::string_view bytes, uint64_t* size) override {
+    return system_.AppendToFile(path, bytes, size);
+  }
+  uint32_t MoveReplacing(const std::string& from, const std::string& to) override {
+    return system_.MoveReplacing(from, to);
+  }
+  uint32_t RemoveFile(const std::string& path) override { return system_.RemoveFile(path); }
+  bool MakeDirectory(const std::string& path) override { return system_.MakeDirectory(path); }
+  std::string TempFolder() override { return system_.TempFolder(); }
+  int wholeReads() const { return wholeReads_; }
+
+ private:
+  platform::FileSystem& system_ = platform::SystemFileSystem();
+  int wholeReads_ = 0;
+};
+
+// Bytes in memory of their own stay as they are when the reader passes them, and are never cut.
+TEST(Files, BytesReadWholeStayReadable) {
+  // 5 MiB and a little more, so that passing the end goes beyond the first release step.
+  std::string content(size_t{5} << 20, 'x');
+  content += std::string("\0end", 4);
+  const std::unique_ptr<platform::FileBytes> bytes = platform::BytesReadWhole(content);
+  ASSERT_TRUE(bytes != nullptr);
+  bytes->Passed(1);
+  EXPECT_TRUE(bytes->View() == content);
+  bytes->Passed(content.size());
+  EXPECT_TRUE(bytes->View() == content);
+  EXPECT_FALSE(bytes->Cut());
+  EXPECT_TRUE(platform::BytesReadWhole("")->View().empty());
+}
+
+TEST(Files, FileSystemThatDoesNotMapReadsTheWholeFile) {
+  ScratchFolder dir("unmapped");
+  const std::string content = "line 1\r\nline 2\r\n";
+  const std::string file = dir.Write("f.d83", content);
+  UnmappedFileSystem files;
+  std::unique_ptr<platform::FileBytes> bytes;
+  ASSERT_EQ(files.OpenFileBytes(file, bytes), 0u);
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(files.wholeReads(), 1);
+  // The errors are those of the whole read.
+  std::unique_ptr<platform::FileBytes> none;
+  EXPECT_EQ(files.OpenFileBytes(dir / "none.d83", none), platform::kErrorFileNotFound);
+  EXPECT_EQ(files.OpenFileBytes(dir.path(), none), platform::kErrorAccessDenied);
+  {
+    platform::FileHold hold(file, true);
+    ASSERT_TRUE(hold.ok());
+    EXPECT_EQ(files.OpenFileBytes(file, none), platform::kErrorSharingViolation);
+  }
+  // The file may be replaced and removed while its bytes live on.
+  EXPECT_EQ(files.WriteWholeFileExclusive(file, "other"), 0u);
+  EXPECT_EQ(files.RemoveFile(file), 0u);
+  EXPECT_EQ(bytes->View(), content);
+  EXPECT_FALSE(bytes->Cut());
+}
 
 // A reading's bytes: whole, still there after the reader has passed them, errors as for a
 // whole read; on POSIX a file cut by another program while it is mapped reads on as zeros and
